When releasing the mapped tables itself raises an access violation, a call to EP_get_general_info or EP_get_process_info can hang. The recovery repeats the same release under the same guard, so a violation that recurs every time sends the call round forever and the caller never gets a result. Such a call should come back with EP_ERR_ACCESS after a bounded effort to release what it mapped, and should leave no exception handler registered. A violation that goes away on a later attempt should still end in a complete release and EP_ERR_ACCESS. Other results stay as they are, including through the 16-bit entries.

The problem is in how guarded recovers. It saves a context with sigsetjmp, links its registration record and runs work, which opens the driver, maps the tables, fills the record and calls releaseTables. When an access violation occurs, guardHandler unwinds to the guard's record and jumps to the saved context. The recovery branch then calls releaseTables first and TxUnsetExceptionHandler second. TxUnwindException unlinks only the handlers above its target, so the guard's own record is still linked while that second release runs.

This means the recovery is protected by the same guard that leads into it. If releaseTables faults there, guardHandler takes the violation again, siglongjmp returns to the same sigsetjmp, and the branch calls releaseTables once more. Nothing counts these rounds. If the violation recurs each time, the thread never reaches the return of EP_ERR_ACCESS. The first fault may come from reading the tables or from the release at the end of work, and both lead into the same branch.

The shortest remedy would be to swap the two lines, so that the guard is unlinked before the recovery releases anything. That stops the loop, but a fault in the release would then have no handler of ours and would probably end the whole process, which is worse for a caller than an error code. Another option is a flag in Guard that allows the recovery release once and then gives up. That is safe, but it loses something the present loop does offer: if each round gets past one bad mapping, the present code eventually releases the rest, while a single try would leave them mapped.

So I separate the steps and bound the retries. A small helper, guardedStep, runs one step inside a Guard of its own and returns either the step's result or EP_ERR_ACCESS. Its recovery branch does nothing but unlink the record and return, so there is no work in it that could fault and jump back. Opening the driver, mapping and working, and each attempt at the release all go through this helper. A violation always lands in the frame of the step that raised it, and the record is unlinked on both of those ways out.

The release becomes a loop of at most 13 attempts. The state of a call holds eleven mappings and the counters array, so twelve things could each end one attempt, and a thirteenth attempt can then run to completion. This relies on releaseTables forgetting an item before or despite the fault, which is probably so but should be checked in its own source. If it does not forget the item, the bound still ends the call. Whatever is left then stays recorded, and mapKernel is documented to release a range that its Map already holds before mapping a new one.

Take a call to EP_get_general_info that fills the record correctly, after which releaseTables faults every time. Today the fault at the end of work jumps into the recovery branch, the release there faults, and the call circles without returning. With the new code, work yields EP_OK, all 13 attempts yield EP_ERR_ACCESS, and the caller receives 0xFFFE. If only the first release faults, today's second releaseTables succeeds and the result is 0xFFFE. The new loop ends on its second attempt and also returns 0xFFFE, because any faulting attempt marks the result.

The existing outcomes need to hold too. EP_get_general_info(nullptr) is expected to give EP_ERR_ACCESS with a working driver: the violation ends the working step, the release succeeds, and the step's 0xFFFE is returned. When the driver does not open, work returns EP_ERR_DRIVER today without any release, and I keep that by returning before the release when the opening step is not EP_OK. I don't test the final result for EP_ERR_DRIVER instead, because its value 3 could also be a status word passed on from the driver, and skipping the release then would leak mappings.

There is one small difference in order. A violation while the driver is being opened is followed by a releaseTables call today, and it no longer is. The opening comes before mapTables, so the call has mapped nothing at that point, and the result is EP_ERR_ACCESS as before. The catch for Damaged stays in work, and the release now follows it from outside, so a damaged table still leads to a release and EP_ERR_ACCESS.

A test should use a stand-in driver whose unmap request touches an invalid address. With a fault on every request, the call must return EP_ERR_ACCESS. With a fault on the first request only, it must return EP_ERR_ACCESS, and a following call with a healthy driver should succeed. It is also worth raising a software exception after each failing call, to confirm that no stale registration record remains in the thread's chain.

@@ -1,5 +1,5 @@
-// The exports: a guarded call frame around opening the driver, mapping the kernel tables,
-// the work and the release of every mapping; and the 16-bit entries.
+// The exports: a guarded frame around each step of a call (opening the driver; mapping the
+// kernel tables and the work; the release of every mapping); and the 16-bit entries.
 #include <setjmp.h>
 
 #include "speekint.hpp"
@@ -8,12 +8,16 @@
 
 namespace {
 
+// Attempts at the release: an access violation at any of the eleven mappings or at the
+// counters ends one attempt, and one more can then run to its end.
+constexpr int kReleaseAttempts = 13;
+
 struct Guard {
   EXCEPTIONREGISTRATIONRECORD reg;
   sigjmp_buf jmp;
 };
 
-// An access violation while the tables are read leaves through the guard's saved context;
+// An access violation in the guarded step leaves through the guard's saved context;
 // every other exception is passed on.
 ULONG guardHandler(PEXCEPTIONREPORTRECORD rep, PEXCEPTIONREGISTRATIONRECORD reg, PCONTEXTRECORD, PVOID) {
   if (rep->fHandlerFlags & (EH_UNWINDING | EH_NESTED_CALL)) return XCPT_CONTINUE_SEARCH;
@@ -24,9 +28,8 @@
 
 enum class Call { General, Process };
 
-// Open, map, work and release, inside the guard.
+// Map and work, with the driver open; the caller releases the mappings.
 ULONG work(Call call, USHORT pid, void *record) {
-  if (openDriver() != EP_OK) return EP_ERR_DRIVER;
   ULONG result;
   try {
     result = mapTables();
@@ -36,23 +39,48 @@
   } catch (const Damaged &) {
     result = EP_ERR_ACCESS;
   }
-  releaseTables();
   return result;
 }
 
-ULONG guarded(Call call, USHORT pid, void *record) {
+// Runs one step of a call inside a guard of its own: the step's result, or EP_ERR_ACCESS
+// when an access violation ended it.
+template <typename Step>
+ULONG guardedStep(const Step &step) {
   Guard guard{};
   guard.reg.ExceptionHandler = guardHandler;
   if (sigsetjmp(guard.jmp, 1)) {
-    // Back from an access violation: nothing of the call may stay mapped.
-    releaseTables();
+    // Back from an access violation: only unlink here, so that nothing can jump back again.
     TxUnsetExceptionHandler(&guard.reg);
     return EP_ERR_ACCESS;
   }
   TxSetExceptionHandler(&guard.reg);
-  const ULONG result = work(call, pid, record);
+  const ULONG result = step();
   TxUnsetExceptionHandler(&guard.reg);
   return result;
+}
+
+// Releases the mappings of the call, starting over after an access violation but not without
+// end. EP_ERR_ACCESS when any attempt met a violation.
+ULONG releaseGuarded() {
+  ULONG result = EP_OK;
+  for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+    const ULONG rc = guardedStep([]() -> ULONG {
+      releaseTables();
+      return EP_OK;
+    });
+    if (rc == EP_OK) break;
+    result = rc;
+  }
+  return result;
+}
+
+// Open, map and work, release: each step inside its own guard.
+ULONG guarded(Call call, USHORT pid, void *record) {
+  const ULONG opened = guardedStep([]() -> ULONG { return openDriver() == EP_OK ? EP_OK : EP_ERR_DRIVER; });
+  if (opened != EP_OK) return opened;
+  const ULONG result = guardedStep([&]() -> ULONG { return work(call, pid, record); });
+  const ULONG released = releaseGuarded();
+  return released == EP_OK ? result : released;
 }
 
 }  // namespace
